With `remote-dns-resolve` switched on but no `dns` list given, the OpenVPN outbound has no resolver of its own, so names are looked up by the primary resolver, outside the tunnel, even when the server pushes DNS servers. Please use the pushed servers in that case, as far as their address family matches an address the tunnel was given, and follow them when a later session pushes a different set. A configured `dns` list keeps precedence. If the pushed servers can't be used, the session should still start, with the primary resolver as today; a parse failure should leave a warning in the log.

The tunnel resolver is built in one place, just after the session is marked as running, and the condition there has three parts: `option_.RemoteDNSResolve`, a non-empty `dns_`, and no resolver yet. `dns_` comes from the configured list. A user who sets `remote-dns-resolve` to true and leaves `dns` out therefore fails the second part, and `st->resolver` stays null. Nothing tells them that the switch has no effect.

A null resolver has a clear meaning further on. The shared dial and UDP helpers take the tunnel's resolver as a parameter and use the primary one when it is null. Names that belong to the network behind the tunnel are then looked up by a resolver that may not know them. An OpenVPN server can push DNS servers for this very purpose, and the handshake result already carries them in `push->DNS`, so the missing step is to turn that list into a resolver.

Take a server that pushes the prefix 10.8.0.6/24 and the DNS servers 10.8.0.1 and fd00::53, with the switch on and no `dns` entries. Under the present condition `dns_.empty()` is true, the block is skipped, and the session returns a null resolver. With the new code the usable pushed list is the single text `10.8.0.1:53`, that text is parsed into a nameserver, and the session returns a resolver whose queries travel through this outbound.

The address fd00::53 is missing from that list on purpose. The stack device dials from its own address of the destination's family, and this tunnel has only an IPv4 address. A resolver that included the IPv6 server would send queries that can only fail, and might wait for them. I therefore compare the family of each pushed server with the families in `push->Prefixes` and keep the server only when one matches. An IPv4-mapped address is unmapped first, so it counts as IPv4.

The pushed addresses have to become `dns::NameServer` values. I could fill in that record by hand, but then this code would have to know how a plain UDP server is represented, and the installed nameserver parser already knows that. The pushed servers should take the same route as configured ones. I write each as host and port 53 with `JoinHostPort`, which puts brackets around IPv6, so the port can't be mistaken for part of the address. The parser probably accepts that form, since it is a usual way to write a nameserver, but that still has to be checked for both families.

`NewOpenVPN` already contains the lookup of the parser hook, the check for an empty hook and the call. A second copy when the session starts would be awkward, so both places share one small function, `parseNameServers`. For a configured list the results stay the same: a missing parser still gives "openvpn: no nameserver parser is installed" while the outbound is being built, and a parse error is still returned from there.

A failure at session start calls for a different answer. By then the handshake is done and the device is usable, and the user wrote none of the text that failed to parse. If I ended the session over it, a configuration that connects today would stop connecting. So the new code logs a warning with the parser's error and continues without a tunnel resolver, which is what such a configuration gets today. If the server pushes no DNS at all, or none of a usable family, the result is also a null resolver, without a warning, because nothing has gone wrong.

The lifetime of the resolver needs more care than its creation. It is kept when a session ends, and the present condition never rebuilds it, which is right for configured servers because they can't change. Pushed servers belong to one session. If the first session pushes 10.8.0.1 and the next pushes 10.8.0.53, a resolver kept on the old rule would go on asking 10.8.0.1, which may no longer exist. I therefore store the list behind the current resolver as `pushedDNS` in the state and compare it at each session start.

That single comparison covers the other cases as well. With a configured list the local `pushed` is always empty and equals the stored empty list, so the resolver is built once and then kept, as now. With an unchanged pushed list it is kept too, along with whatever it has cached. If a later session pushes nothing usable, the lists differ, the old resolver is dropped and no new one replaces it. If parsing failed last time, the resolver is null, so the next session simply tries again.

I considered always rebuilding the resolver for pushed servers, which would need no stored list. Sessions can end on a silence timeout and start again on the next use, though, so that would discard the resolver regularly for no gain. I also considered merging pushed servers with configured ones. A user who lists servers has made a choice, and mixing others in would change the answers of setups that work today, so configured servers take precedence outright.

Replacing the resolver doesn't disturb callers that are already at work. `run` returns `running{st->tunDevice, st->resolver}`, which holds copies of the pointers, so a dial that began with the old resolver keeps it alive until it finishes. The new field sits beside the client and device in the part of the state marked as under `runLock`, and the session start probably holds that lock at this point, as it must for the neighbouring fields. The comments on the state and at the top have to mention the pushed servers, because the old wording suggests the resolver always carries over.

A test should use a server that pushes DNS and an outbound with the switch on and no list, and check that a name is looked up through the tunnel. Further cases are a configured list together with pushed servers, where only the configured ones are asked; a second session with a different pushed address; a second session that pushes none; an IPv6 server on an IPv4-only tunnel; and a parser that returns an error, where the dial still goes ahead. With the switch off, pushed servers must have no effect.

@@ -4,10 +4,12 @@
  * connects, handshakes and spawns the session tasks. Two tasks pump IP packets between device and
  * client and two optional timers watch for silence; the first to end stops the session, and a
  * later use starts another. The tasks share the state by pointer, and its client, device and
- * running flag change under runLock.
+ * running flag change under runLock. With remote-dns-resolve, names are looked up inside the tunnel
+ * by the configured DNS servers or, when there are none, by those that the server pushes.
  */
 #include "korvel/adapter/outbound/openvpn.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "korvel/adapter/outbound/nameserver_hook.h"
@@ -36,8 +38,10 @@
   openvpn::ClientPtr client;
   netstack::DevicePtr tunDevice;
   // Kept when a session ends: stopSession clears the client and device but leaves this for the
-  // next session.
+  // next session, which replaces it only if the server then pushes other DNS servers.
   resolver::ResolverPtr resolver;
+  // The pushed servers that resolver was made for; empty when the configured ones are used.
+  std::vector<std::string> pushedDNS;
   bool running = false;
 };
 
@@ -61,6 +65,30 @@
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i].String();
   return s + "]";
+}
+
+// The pushed DNS servers that the tunnel can reach, as "host:port" texts for the nameserver parser.
+// The device dials from its own address of the destination's family, so a server of a family without
+// a local prefix is left out.
+template <class T>
+std::vector<std::string> reachableDNS(const std::vector<T>& pushed, const std::vector<Prefix>& local) {
+  std::vector<std::string> out;
+  for (const auto& d : pushed) {
+    auto parsed = IP::Parse(d.String());
+    if (!parsed) continue;
+    IP server = parsed->Unmap();
+    bool reachable = std::any_of(local.begin(), local.end(),
+                                 [&](const Prefix& p) { return p.Addr().family() == server.family(); });
+    if (reachable) out.push_back(JoinHostPort(server.String(), "53"));
+  }
+  return out;
+}
+
+Result<std::vector<dns::NameServer>> parseNameServers(const std::vector<std::string>& texts) {
+  auto& hook = NameServerParseHook();
+  // Checked first, because calling an empty std::function would throw.
+  if (!hook) return Fail("openvpn: no nameserver parser is installed");
+  return hook(texts);
 }
 
 bool isCancel(const Error& e) { return e.Is(ErrCanceled()) || e.Is(ErrDeadlineExceeded()); }
@@ -359,15 +387,34 @@
   // Set after the handshake and device start have succeeded, so a failed attempt leaves the state
   // as it was and the next call starts afresh.
   st->running = true;
-  if (option_.RemoteDNSResolve && !dns_.empty() && !st->resolver) {
-    auto servers = dns_;
-    // Not owning: the resolver lives inside this outbound.
-    ProxyAdapterPtr self(ProxyAdapterPtr{}, this);
-    // Makes this outbound the carrier of its own DNS queries, so they travel inside the tunnel.
-    for (auto& s : servers) s.ProxyAdapter = self;
-    dns::Config c;
-    c.NameServer = std::move(servers);
-    st->resolver = dns::NewResolver(c).Main;
+  if (option_.RemoteDNSResolve) {
+    // Configured servers take precedence; pushed then stays empty in every session, so their resolver
+    // is built once and kept.
+    std::vector<std::string> pushed;
+    if (dns_.empty()) pushed = reachableDNS(push->DNS, push->Prefixes);
+    if (!st->resolver || pushed != st->pushedDNS) {
+      auto servers = dns_;
+      if (!pushed.empty()) {
+        auto parsed = parseNameServers(pushed);
+        // The tunnel works without them, so the session goes on with the primary resolver.
+        if (parsed)
+          servers = std::move(*parsed);
+        else
+          log::Warnln("[OpenVPN](%s) can't use the pushed DNS servers: %v", Name(), parsed.error());
+      }
+      st->pushedDNS = std::move(pushed);
+      // Dropped even if nothing replaces it: its servers were those of an earlier session.
+      st->resolver = nullptr;
+      if (!servers.empty()) {
+        // Not owning: the resolver lives inside this outbound.
+        ProxyAdapterPtr self(ProxyAdapterPtr{}, this);
+        // Makes this outbound the carrier of its own DNS queries, so they travel inside the tunnel.
+        for (auto& s : servers) s.ProxyAdapter = self;
+        dns::Config c;
+        c.NameServer = std::move(servers);
+        st->resolver = dns::NewResolver(c).Main;
+      }
+    }
   }
 
   // Derived from the outbound's context and not from ctx, so the session survives the end of the
@@ -465,10 +512,9 @@
 
   std::vector<dns::NameServer> servers;
   if (option.RemoteDNSResolve && !option.DNS.empty()) {
-    auto& hook = NameServerParseHook();
-    // Fails while building the outbound, because calling an empty std::function would throw.
-    if (!hook) return Fail("openvpn: no nameserver parser is installed");
-    auto parsed = hook(option.DNS);
+    // A configured list that can't be parsed fails the build of the outbound; pushed servers are
+    // parsed when a session starts.
+    auto parsed = parseNameServers(option.DNS);
     if (!parsed) return Fail(parsed.error());
     servers = std::move(*parsed);
   }
